The desktop input tests do not follow a touch through its whole life. The minimising test cancels a pressed mouse button and a finger but never looks at what the game receives, so a touch left down, or ended as if the player had let go, could pass unnoticed. A menu must not fire for a cancelled touch, so the difference matters.

Please make the tests tell a cancelled touch from an ended one and check that touches begin, move and end consistently. Also cover an interrupted mouse drag, mouse and finger together, and a window of another size.

The minimising test presses the left mouse button, puts finger 5 down, calls `cancelAll()` and runs a frame. Its own comment says that this frame lets the cancelling run its course before `send()` clears the record. Whatever the layer receives in that frame is therefore thrown away, and the test only looks at what happens afterwards. The central event of the test, the cancellation itself, is never compared with anything.

Two different mistakes could hide there. If `cancelAll()` forgot the mouse on the host's side without telling the engine, touch 0 would stay down in the game for ever, and the later release would still produce the expected empty list. The finger is a little better protected: the engine cancels a touch whose id begins again, so the new finger on id 1 would probably bring an extra entry. Nothing begins again on id 0 in the present test, so the mouse has no such protection.

The second mistake is an ordinary end sent in place of a cancellation. Even a test that read the record would miss it, because of the touch callbacks the recorder overrides `touchesBegan`, `touchesMoved` and `touchesEnded` only, and the engine's `Layer` passes a cancelled touch on to `touchesEnded`. Both cases would read "ended". For a menu they are not the same, since a menu does not fire for a cancelled touch, so minimising with a finger on a button must not count as a tap.

The recorder therefore has to override `touchCancelled` itself. I write "cancelled" and the id, and I do not forward the call to the base class, because that would add an "ended" entry for the same touch. I also leave the point out of the text. The engine's own `touchCancelled` takes only an id, so whatever location arrives with it is the dispatcher's choice and not something the desktop input supplies.

Take the minimising test with the mouse at 10,20 and a finger in the middle of the window. Today the frame after `cancelAll()` most likely leaves two entries starting with "ended" in `seen`, and the next `send()` deletes them unread. With the new lines the same step has to give exactly "cancelled 0" and "cancelled 1". If the host forgot the mouse, the list would lack "cancelled 0"; if it sent ends, the texts would start with "ended". Either way the comparison fails at the step where the mistake happens.

The order of those two entries is a detail I do not want to fix. `cancelAll()` promises that the touches under way are cancelled, not that the mouse comes before the fingers. I put the clear, the call, the frame and a sort into one fixture function, `cancel()`, which returns the sorted record. Sorting still demands the exact set of entries, including duplicates, so it hides neither a missing cancellation nor a repeated one.

A second call right after the first should return an empty list, because no touch is under way any more. At the end of the test the mouse is pressed again and must give "began 0 10,380", just as the new finger gets id 1 back. Cancelling both once more shows that the host's state is as good as new after a minimise.

The recorder's other weakness is that it logs `t[0]` only, as its comment admits. The engine delivers one touch per call at present, so nothing is lost today, but a loop over the whole vector removes the caveat at little cost. While there, I let the recorder keep a map from each touch id to the point where it began. A begin for an id already in the map fails the test, and so does a move, an end or a cancellation for an id that is not in it.

For moves and ends I also compare `startLocation` with the stored point. `Touch` documents that field as the place where the touch began, in scene coordinates, and no expected text contains it. If the start were kept in window pixels while the location was flipped, a press at 10,20 in a window 400 high would report a start of 10,20 instead of 10,380, and the texts would still look right. I do not check `previous`, because the wanted behaviour is about a touch's life and not about the steps between its events. These checks live in the recorder, so every test that uses the fixture gets them without any change to its expected lists.

The drag case needs a test of its own. The mouse is touch 0 while its left button is down, so a right press and release in the middle of a drag must neither end nor move it, and the same goes for mouse events that SDL makes from a touch screen. The new test starts a drag, hands in a right press, a right release and then a motion and a release carrying `SDL_TOUCH_MOUSEID`, and expects an empty list. The real motion to 40,60 then gives "moved 0 40,340", which proves that the touch survived, and the left release gives the end.

That test also pins down something easy to misread. The engine's input queue merges a finger's consecutive moves, so motions to 20,30 and 30,40 handed in before one frame arrive as the single entry "moved 0 30,360". I keep the two motions next to each other with no other event between them, because that is the case the queue clearly describes. A mix of several fingers' moves is a question for the queue's own tests.

Mouse and finger together get a short test too. The mouse holds id 0 and the finger id 1; each moves on its own, and the mouse's release must leave the finger's touch alone. I chose fractions such as 0.5 and 0.25 because they are exact in a float, so the cast to whole numbers in `log` cannot turn a rounding error into a pixel.

The fixture is fixed at 300 by 400 in three places: the host, the input and the view. A height of 400 written by accident into the mapping would pass there. I let the constructor take a size with 300 by 400 as its default, so `Fixture f;` means what it means today, and all three get the same value. In a window of 640 by 200, a press at 600,20 has to arrive as 600,180, and a finger at 0.5 and 0.25 as 320,150. With 400 left in for the height, the press would come out at 600,380, outside the window, and not arrive at all.

The member order has to stay as it is, because the loop is built on the host's engine and the input on the loop. I therefore initialise the host and the input in the constructor in their declaration order and leave the loop's own initialiser alone. `Input` takes whole numbers, so the float size is cast there. The sort needs `<algorithm>` and the record of starting points needs `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // running engine (the in-process test host), checked at a layer that records what reaches it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/scene/Scene.h"
 #include "hosts/desktop/Input.h"
@@ -22,22 +25,56 @@
         setBackKeyEnabled(true);
         return true;
     }
-    // Only the first touch of a call is written down; further touches in the same call would not
-    // show.
-    void touchesBegan(const std::vector<engine::Touch>& t) override { log("began", t[0]); }
-    void touchesMoved(const std::vector<engine::Touch>& t) override { log("moved", t[0]); }
-    void touchesEnded(const std::vector<engine::Touch>& t) override { log("ended", t[0]); }
+    // Every touch of a call is written down, and its life is checked on the way: it begins once,
+    // and it moves and ends only while it is under way.
+    void touchesBegan(const std::vector<engine::Touch>& touches) override {
+        for (const engine::Touch& t : touches) {
+            EXPECT_TRUE(began_.emplace(t.id, t.location).second) << "touch " << t.id;
+            log("began", t);
+        }
+    }
+    void touchesMoved(const std::vector<engine::Touch>& touches) override {
+        for (const engine::Touch& t : touches) {
+            expectUnderWay(t);
+            log("moved", t);
+        }
+    }
+    void touchesEnded(const std::vector<engine::Touch>& touches) override {
+        for (const engine::Touch& t : touches) {
+            expectUnderWay(t);
+            began_.erase(t.id);
+            log("ended", t);
+        }
+    }
+    // A plain layer takes this for an end; here the two are told apart. The host gives no point
+    // with a cancellation, so none is written down.
+    void touchCancelled(const engine::Touch& t) override {
+        EXPECT_EQ(began_.erase(t.id), 1u) << "touch " << t.id;
+        seen.push_back("cancelled " + std::to_string(t.id));
+    }
     void backKeyPressed() override { seen.push_back("back"); }
 
     std::vector<std::string> seen;
 
   private:
+    // The touch began here, has not ended since, and still knows where it began.
+    void expectUnderWay(const engine::Touch& t) {
+        const auto it = began_.find(t.id);
+        if (it == began_.end()) {
+            ADD_FAILURE() << "touch " << t.id << " is not under way";
+            return;
+        }
+        EXPECT_EQ(t.startLocation, it->second) << "touch " << t.id;
+    }
     void log(const char* what, const engine::Touch& t) {
         // The casts drop the fraction, so the expected texts hold whole numbers.
         seen.push_back(std::string(what) + " " + std::to_string(t.id) + " " +
                        std::to_string(static_cast<int>(t.location.x)) + "," +
                        std::to_string(static_cast<int>(t.location.y)));
     }
+
+    // Where each touch under way began, by its id.
+    std::map<int, Vec2> began_;
 };
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in. The button
@@ -81,14 +118,15 @@
 // The order of the members matters: the loop is built on the host's engine and the input on the
 // loop, and they are destroyed the other way round.
 struct Fixture {
-    testhost::TestHost host{engine::Size(300, 400)};
+    testhost::TestHost host;
     Recorder* layer = nullptr;
     hosts::HostLoop loop{host.engine()};
     // The same size as the view, so a window pixel is one unit of the game and only y changes.
-    desktop::Input input{loop, 300, 400};
-    Fixture() {
+    desktop::Input input;
+    explicit Fixture(engine::Size size = {300, 400})
+        : host(size), input(loop, static_cast<int>(size.width), static_cast<int>(size.height)) {
         // The window's view, as the game's native-init makes it: points arrive in its pixels.
-        host.engine().createView({300, 400});
+        host.engine().createView(size);
         engine::Scene* scene = engine::Scene::create();
         layer = engine::make<Recorder>();
         scene->addChild(layer);
@@ -103,6 +141,15 @@
         for (const SDL_Event& e : events)
             input.handle(e);
         host.frame();
+        return layer->seen;
+    }
+    // Cancels as a minimised window does and returns what that caused, sorted: which touch is
+    // cancelled first is left to the input.
+    std::vector<std::string> cancel() {
+        layer->seen.clear();
+        input.cancelAll();
+        host.frame();
+        std::sort(layer->seen.begin(), layer->seen.end());
         return layer->seen;
     }
 };
@@ -121,6 +168,22 @@
                       mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID),
                       mouse(SDL_MOUSEBUTTONUP, 10, 20)}),
               Seen{});
+}
+
+TEST(DesktopInput, ADragGoesOnUntilTheLeftButtonIsReleased) {
+    Fixture f;
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), Seen{"began 0 10,380"});
+    // Moves that follow each other within a frame are merged: only the last one arrives.
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEMOTION, 20, 30), mouse(SDL_MOUSEMOTION, 30, 40)}),
+              Seen{"moved 0 30,360"});
+    // The right button and the mouse events made from a touch screen neither move nor end it.
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, SDL_BUTTON_RIGHT),
+                      mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, SDL_BUTTON_RIGHT),
+                      mouse(SDL_MOUSEMOTION, 70, 80, SDL_TOUCH_MOUSEID),
+                      mouse(SDL_MOUSEBUTTONUP, 70, 80, SDL_TOUCH_MOUSEID)}),
+              Seen{});
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEMOTION, 40, 60), mouse(SDL_MOUSEBUTTONUP, 50, 390)}),
+              (Seen{"moved 0 40,340", "ended 0 50,10"}));
 }
 
 TEST(DesktopInput, FingersAreTouchesOfTheirOwnWithTheLowestFreeIds) {
@@ -138,6 +201,24 @@
               (Seen{"ended 1 300,400", "began 1 0,0"}));
 }
 
+TEST(DesktopInput, TheMouseAndAFingerAreTouchesSideBySide) {
+    Fixture f;
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+              (Seen{"began 0 10,380", "began 1 150,200"}));
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEMOTION, 30, 40), finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)}),
+              (Seen{"moved 0 30,360", "moved 1 150,300"}));
+    // The mouse's release leaves the finger's touch alone.
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONUP, 30, 40), finger(SDL_FINGERUP, 5, 0.25f, 0.5f)}),
+              (Seen{"ended 0 30,360", "ended 1 75,200"}));
+}
+
+TEST(DesktopInput, PointsFollowTheSizeOfTheWindow) {
+    Fixture f{engine::Size(640, 200)};
+    // y is now 200 - y, and a finger's fractions are of 640 and 200.
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONDOWN, 600, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)}),
+              (Seen{"began 0 600,180", "began 1 320,150"}));
+}
+
 TEST(DesktopInput, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
     Fixture f;
     // Five presses give three backs: the letter means nothing here, and a held Escape must not go
@@ -150,14 +231,17 @@
 TEST(DesktopInput, MinimisingCancelsTouchesUnderWay) {
     Fixture f;
     f.send({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
-    f.input.cancelAll();
-    // Lets the cancelling run its course before send() clears the record.
-    f.host.frame();
+    // Both are cancelled, not ended, and a second time there is nothing left to cancel.
+    EXPECT_EQ(f.cancel(), (Seen{"cancelled 0", "cancelled 1"}));
+    EXPECT_EQ(f.cancel(), Seen{});
     // The mouse's later release and the finger's moves belong to no touch any more.
     EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONUP, 10, 20), finger(SDL_FINGERMOTION, 5, 0.2f, 0.2f)}),
               Seen{});
     // Cancelling has given id 1 back, so a new finger gets it again.
     EXPECT_EQ(f.send({finger(SDL_FINGERDOWN, 6, 0.0f, 0.0f)}), Seen{"began 1 0,400"});
+    // The mouse can press again too, and the new touches can be cancelled like the first ones.
+    EXPECT_EQ(f.send({mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), Seen{"began 0 10,380"});
+    EXPECT_EQ(f.cancel(), (Seen{"cancelled 0", "cancelled 1"}));
 }
 
 }  // namespace
